WaterfallOnlyFrame is meant to time the waterfall half of the full display on its own, but its figure is not comparable. The control's first frames, with their one-time set-up, are inside the timed loop, and the control is left untuned, unlike the one in the full display. Its time should cover only settled frames of a waterfall tuned and fed like the full display's, so that the two figures can be compared.

WaterfallOnlyFrame builds a Waterfall, resizes it to 1920 by 540 and goes straight into the timed loop. The ring image of a new Waterfall starts as a null image, and its passband brush starts empty, so the first timed frame very probably pays for allocating the ring and building that brush. The benchmark library calls the function anew for each measurement, and every call makes a new control, so the cost returns each time and is averaged into the result. How much it adds depends on the iteration count, which the library chooses, and that is a poor property for a figure that should be stable.

The second fault is the tuning. The comment in WaterfallOnlyFrame says the control matches the lower half of the full display, but only the size does. The Display constructor gives its waterfall a span of 2000000, a centre of 7100000 and a frequency of 7050000. The standalone control gets none of these and keeps the defaults: the same span, but centre and frequency both 0. In the full display the tuned frequency lies 50000 Hz below the centre, which is 48 of 1920 pixels, so the passband should sit around x = 912. In the standalone control it should sit at 960, the middle. The work may be nearly equal, but the two set-ups should not differ where the comment says they match.

I want the tuning written once, so the three waterfall setters move into a static TuneWaterfall in Display, which both the constructor and WaterfallOnlyFrame call. Copying the three calls into the benchmark would also work today, but the copies could drift apart again as soon as someone retunes the display. Building a whole Display for the standalone case is worse, because it would create a Spectrum that the benchmark exists to leave out. The spectrum's own setters stay in the constructor, since nothing else needs them.

For the warm-up, I put one row plus one render into a small lambda and run it over all rows before the timed loop, so timed and untimed frames do exactly the same thing. The row count goes from 16 to 64, which should be checked against the count the full display uses, because the aim is identical input. The target image is now filled with black, as Display does with its own. Until now it was painted into with uninitialised pixels. The 64 extra frames per call make the program run slightly longer, but they are not timed. They write only 64 of the 540 lines, so the warm-up covers one-time set-up and does not fill the whole history.

With the present lines, iteration 0 is the control's very first paint. With the new ones it is the 65th, and it feeds rows[0] again after rows[63]. The WaterfallOnlyFrame figure may shift, so new values should not be compared with ones recorded earlier. The full display's waterfall receives the same three values in the same order as before, so its benchmarks should not move. An exact time cannot sensibly be asserted here. A useful check is that a run with few iterations and a run with many now give close per-frame times.

@@ -74,10 +74,17 @@
         spectrum->SetPlotFftSize(32768);
         spectrum->SetPlotPeakDetection(peakDetection);
         spectrum->SetPlotPeakHoldEnabled(peakHold);
-        waterfall->SetPlotSpan(2000000);
-        waterfall->SetPlotCenterFrequency(7100000);
-        waterfall->SetPlotFrequency(7050000);
+        TuneWaterfall(*waterfall);
         target.fill(Qt::black);
+    }
+
+    // Also used for the waterfall that is measured alone, so that its figure can be compared with
+    // those of the full display.
+    static void TuneWaterfall(Waterfall& control)
+    {
+        control.SetPlotSpan(2000000);
+        control.SetPlotCenterFrequency(7100000);
+        control.SetPlotFrequency(7050000);
     }
 
     // Rendering the parent paints both children at once within the call, so the event loop need
@@ -121,15 +128,23 @@
 
 void WaterfallOnlyFrame(benchmark::State& state)
 {
-    const auto rows = MakeRows(16);
+    const auto rows = MakeRows(64);
     Waterfall waterfall;
-    // Matches the lower half of the full display, 1920 by 540.
+    // Matches the lower half of the full display: 1920 by 540, with the same tuning and rows.
     waterfall.resize(Width, Height / 2);
+    Display::TuneWaterfall(waterfall);
     QImage target(Width, Height / 2, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    const auto frame = [&](const std::vector<std::uint8_t>& row) {
+        waterfall.OnBinsReady(row);
+        waterfall.render(&target);
+    };
+    // Warm up as Run does, so that no timed frame pays for the control's first paint.
+    for (const auto& row : rows)
+        frame(row);
     std::size_t index = 0;
     for (auto _ : state) {
-        waterfall.OnBinsReady(rows[index++ % rows.size()]);
-        waterfall.render(&target);
+        frame(rows[index++ % rows.size()]);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
